Withdrawing an offered completion should give back the word the user typed. Today, if "bl" is typed and the user moves down the list to "Navy", performing cancelOperation: leaves "Na". Moving past either end of the list, so that nothing is highlighted, leaves the last name in the field. Once a name has been taken by a click or through insertNewline:, cancelOperation: can still delete letters the user selected in it by hand. In the first two cases the typed word should come back, and a taken name should stay whole. A name that begins with the typed letters keeps its own capitals on cancelOperation:, as now.

The cancelOperation: branch treats an offer as typed letters followed by an untyped rest. It computes `wordLength_ - typedLength_`, checks that exactly that many characters are selected after the typed part, and calls `del()`. This works only if the letters before the selection are the ones the user typed.

That holds for the name `complete()` inserts by itself, because it goes in only when it starts with the partial word, ignoring case. It does not hold for the highlighted handler, which writes any name on the list. Suppose "bl" is typed at position 0 and "Navy" is highlighted. `insertCompletion` replaces the word, sets `wordLength_` to 4 and selects "vy", since `typedLength_` is 2. The cancel branch then finds a rest of 2 selected from position 2, deletes it and leaves "Na", which the user never typed.

A shorter name fails differently. With "blu" typed and "Tan" highlighted, both lengths are 3, so nothing is selected and the rest is 0. The present condition requires a positive rest, so cancelling does nothing and "Tan" stays. Once the lengths are equal, the branch cannot tell an offered name from accepted text.

Moving off the list is the second gap. When the highlight goes past the first or last row, `QCompleter` emits `highlighted` with its completion prefix, so that the client can restore the user's text. Nothing in `complete()` sets a prefix, so the string is empty and the handler returns at `name.isEmpty()`. The popup then shows no highlighted row while the field still holds the last name.

The third problem is that an offer never ends. A click runs `insertCompletion(name, false)`, which sets `wordLength_` to 4 for "Blue" but leaves `typedLength_` at 2. If the user later selects "ue" by hand and cancels, the condition sees a rest of 2 at the right position and deletes letters of a name that was already taken. The insertNewline: branch has the same flaw: it drops the selection and finishes editing without touching the lengths.

The first two need the typed text itself, and only its length is kept. A new member would mean changing the class declaration, and it would duplicate something the completer already has a place for. I therefore set the completion prefix to the partial word in `complete()`. Moving off the list then reports the right string through the signal the editor already handles, and the cancel branch can read the same value back with `completionPrefix()`. The constructor sets `UnfilteredPopupCompletion`, so a prefix does not narrow what the popup lists. This matters because the delegate has already chosen the names, and "Navy" must still be listed for "bl".

Setting the prefix resets the completer's proxy model, so I do it inside the `ChangeScope` that already surrounds `setStringList`. No highlight signal caused by that reset can then be taken for the user moving through the list. The partial word is now computed before this scope, and the later prefix comparison uses the same variable.

The highlighted handler needs only a narrower test for the empty string. If nothing was typed, for instance right after a blank, the prefix is legitimately empty and moving off the list must remove the offered name. If something was typed, an empty string can only be a blank entry from the delegate, and that is still ignored. So the early return applies to an empty name only when `typedLength_` is greater than 0. Restoring goes through `insertCompletion` with `selectRest` true. The restored word is exactly as long as the typed part, so nothing gets selected and the cursor stays after it. As with other highlight moves, the delegate is not notified.

For cancelling, I separate two questions: whether the offer is still in place, and what remains once it is withdrawn. `isAsOffered` answers the first from the line edit. If the word is longer than the typed part, exactly the rest must be selected; otherwise nothing may be selected and the cursor must be at the end of the word. Without a selected rest there is less evidence, so I also require that the list was open, and I read that before `hideCompletions()` closes it.

I add one more guard: the word at the remembered position must be among the names in `model_`. The present branch trusts the selection alone, which was tolerable when it removed only selected text. The new code may replace the whole word, so a text written in the meantime must not be overwritten because a selection happens to fit the old numbers. If the field now reads "Redwood" and the remembered word covers "Redw", that is not an offered name and the text stays.

`withoutOffer` answers the second question. If the name begins with the typed part, ignoring case, it returns the start of the name, so "bl" completed to "Blue" still becomes "Bl", as `del()` gives today. Restoring "bl" exactly would be more literal, but it would change a result callers already get, for a difference in capitals only. For any other name it returns the typed part, so "Navy" goes back to "bl" and "Tan" to "blu". Moving off the list does restore the exact typed spelling, because that is the string the completer reports, and no earlier result exists there to preserve.

Ending an offer belongs mostly in `insertCompletion`. A call with `selectRest` false means the word is final, either taken by a click or put back after a cancel, so it now sets `typedLength_` equal to `wordLength_`. The insertNewline: branch writes no name and makes the same assignment itself, before `finishEditing()`, so that whatever the action triggers finds the offer settled. After a click on "Blue" both lengths are 4, the popup is hidden, and cancelling with "ue" selected by hand does nothing.

The replacement in the cancel branch still runs through `changeText`, so the delegate hears about it once if the text really changes. I skip it when the remaining word equals the current one. With "blue" typed and shown as "Blue", for example, cancelling keeps "Blue" without a pointless write. The list is closed before the text changes, so a delegate that answers the notification with `complete()` keeps its new popup.

Tests should pin "bl" with "Navy" highlighted and then cancelled to "bl", "blu" with "Tan" to "blu", and "bl" with "Blue" to "Bl". Pressing Down past the last row should give back the typed word with the list still open, and with an empty partial word it should remove the offered name. After a click, and separately after insertNewline:, selecting the last two letters of "Blue" and performing cancelOperation: should leave "Blue". The names "Black", "Blue" and "BlueViolet" that the tests already use all begin with "bl", so the "Navy" and "Tan" cases need a delegate that offers such names too.

@@ -3,7 +3,10 @@
  * delegate asks for in return. A key comes in through eventFilter and goes to the delegate, which
  * may call performSelector; complete() fetches names, fills the popup and writes the chosen one
  * through insertCompletion. The flag changing_ tells the editor's own writes from typing, and
- * complete() must set the word's start and lengths before a completion can go in.
+ * complete() must set the word's start and lengths, and the typed part as the completer's prefix,
+ * before a completion can go in. An offer ends when it is taken (a click, insertNewline:), and its
+ * text then counts as typed, or when it is withdrawn (cancelOperation:, moving off the list), and
+ * the typed part comes back.
  */
 #include "platform/qt/QtFieldEditor.h"
 
@@ -56,6 +59,28 @@
     }
 }
 
+/// What stays in the text when the offer of `word` for the typed part `typed` is withdrawn.
+///
+/// A name that begins with the typed part loses its rest and keeps its own capitals: "bl" completed
+/// to "Blue" leaves "Bl". Any other name has replaced the typed part, which comes back as it was:
+/// "bl" with "Navy" highlighted leaves "bl".
+QString withoutOffer(const QString& word, const QString& typed)
+{
+    if (word.startsWith(typed, Qt::CaseInsensitive))
+        return word.left(typed.size());
+    return typed;
+}
+
+/// Whether selection and cursor are still as an offered word at `start` left them: its untyped rest
+/// selected or, when it is no longer than the typed part, the cursor behind it.
+bool isAsOffered(const QLineEdit& lineEdit, int start, int typedLength, int wordLength)
+{
+    if (wordLength > typedLength)
+        return lineEdit.selectionStart() == start + typedLength
+            && lineEdit.selectedText().size() == wordLength - typedLength;
+    return !lineEdit.hasSelectedText() && lineEdit.cursorPosition() == start + wordLength;
+}
+
 /// Marks a change made by the editor itself for its length, nesting safely.
 class ChangeScope {
 public:
@@ -100,7 +125,10 @@
             postTextDidChange();
     });
     connect(completer_, qOverload<const QString&>(&QCompleter::highlighted), this, [this](const QString& name) {
-        if (changing_ || name.isEmpty())
+        // Moving off either end of the list reports the completer's prefix, which is the typed part
+        // of the word, and so puts that back. The prefix is empty only when nothing was typed; any
+        // other empty name is a blank entry of the list and is not written.
+        if (changing_ || (name.isEmpty() && typedLength_ > 0))
             return;
         const ChangeScope scope(changing_);
         insertCompletion(name, true);
@@ -151,17 +179,24 @@
         // Drops the selection, so an offered rest becomes ordinary text before the action is sent:
         // "Bl" with "ue" selected is used as "Blue".
         lineEdit_->end(false);
+        // The offer is taken: a later cancelOperation: finds no rest to take back.
+        typedLength_ = wordLength_;
         control_.finishEditing();
     } else if (command == cancelOperation) {
-        hideCompletions();
-        // Takes back the untyped part of an offered completion, if it is still selected.
-        const int rest = wordLength_ - typedLength_;
-        // For "Bl" completed to "Blue" at 0, the rest is 4 - 2 = 2, and it is removed only if two
-        // characters from position 2 are selected. Once the user has typed on, the selection
-        // differs and the text stays.
-        if (rest > 0 && lineEdit_->selectionStart() == wordStart_ + typedLength_
-            && lineEdit_->selectedText().size() == rest)
-            changeText([this] { lineEdit_->del(); });
+        // A name no longer than the typed part has no selected rest to tell it from accepted text,
+        // so it counts as an offer only while the list is open. Asked before the list closes.
+        const bool listed = isShowingCompletions();
+        hideCompletions();
+        // Withdraws an offered completion that is still as it was put in. For "Bl" completed to
+        // "Blue" at 0, two characters from position 2 must be selected. Once the user has typed on,
+        // the selection differs and the text stays; so does a word that is not on the list.
+        const QString word = lineEdit_->text().mid(wordStart_, wordLength_);
+        if ((listed || wordLength_ > typedLength_) && model_->stringList().contains(word)
+            && isAsOffered(*lineEdit_, wordStart_, typedLength_, wordLength_)) {
+            const QString kept = withoutOffer(word, completer_->completionPrefix());
+            if (kept != word)
+                changeText([&] { insertCompletion(kept, false); });
+        }
     } else if (command == completeCommand) {
         complete();
     }
@@ -192,9 +227,13 @@
         names.append(QString::fromStdString(name));
     wordStart_ = start;
     typedLength_ = wordLength_ = caret - start;
+    const QString partial = text.mid(start, typedLength_);
 
     {
         const ChangeScope scope(changing_);
+        // Kept as the prefix for the withdrawal of the offer. The unfiltered mode lists every name
+        // whatever the prefix is.
+        completer_->setCompletionPrefix(partial);
         model_->setStringList(names);
     }
     if (names.isEmpty()) {
@@ -216,7 +255,6 @@
     // The offer goes in whenever it reads differently, also when only the
     // case differs: a pasted "blue" shows as "Blue", which Return then takes.
     const QString& first = names.at(selected);
-    const QString partial = text.mid(start, caret - start);
     // A name that does not begin with the typed part is listed but not inserted. If the delegate
     // answers the notice by calling complete() with the same names, the text stays the same,
     // nothing more is posted and the recursion ends.
@@ -279,9 +317,15 @@
     lineEdit_->setSelection(wordStart_, wordLength_);
     lineEdit_->insert(completion);
     wordLength_ = static_cast<int>(completion.size());
+    if (!selectRest) {
+        // The word is final and counts as typed from here on, so that a selection the user makes
+        // in it later is not mistaken for an offered rest.
+        typedLength_ = wordLength_;
+        return;
+    }
     // The selection runs backwards to leave the cursor after the typed part: for "Blue" with two
     // typed, setSelection(4, -2) selects "ue" with the cursor at 2.
-    if (selectRest && wordLength_ > typedLength_)
+    if (wordLength_ > typedLength_)
         lineEdit_->setSelection(wordStart_ + wordLength_, typedLength_ - wordLength_);
 }
 
